The completeness test judges only the shipped translation files. When those files are complete, none of its fault messages is ever produced, so a check that stopped working would go unnoticed. Small invented texts should show that each kind of fault is reported, and that correct texts give none. One report is also misleading today: an id repeated in a translation is named as appearing twice, but an id after the repeat can be called out of English's order although its place is right. A repeat should be reported only as a repeat. The shipped translations must be judged as strictly as now.

The parameterised test EveryEnglishTextIsTranslatedWithItsMarks does two jobs in one body. It reads plural-ids.txt, the glossary and the language files of three folders, and it compares every translation with English. The only result is the faults vector, which has to be empty at the end. The comparison can therefore run only on the files in the source tree, and its only expected answer is that there are no faults.

That is a weak position for a test that acts as a gate. While the shipped translations are complete, every push_back into faults is code that never runs. If someone reverses a condition or breaks the cursor that checks the order, the vector may simply stay empty and the test still passes. The cure is to run the comparison on texts that are wrong on purpose and to state which fault each of them must give.

Following the order check by hand already turns up one wrong answer. Repeats are found with values.emplace, which keeps the first value and reports the second as "appears twice". The cursor named at, however, indexes the raw translation vector, in which the repeat is still present. The cursor skips ids that English does not know, and an id missing from the translation leaves it where it is, but nothing moves it past a repeat.

Take English with the ids a, b, c and a translation with a, a, b, c. The emplace loop reports "a appears twice". The cursor then matches a and moves to index 1. For b it finds translation[1].id, which is the second a, so it reports "b is out of English's order" and jumps to the end. The translator gets two faults, and the second one is false, because b stands exactly where it should.

With the new lines, the emplace loop also fills a vector called order with the id of every entry that went in for the first time. For the same input, order holds a, b, c. The cursor walks order and matches a, b and c in turn, so the only fault left is "a appears twice". This agrees with the existing comment, which says that the first value of a repeated id is the one being judged. The order check now judges the same entries as the other checks.

This does not make the gate weaker. If a translation has no repeated id, order holds exactly the ids of translation in the same sequence, so the cursor takes the same steps and gives the same answers. If it has one, the "appears twice" fault is still recorded and the test still fails. The only loss is an order fault that the repeat itself caused.

I considered a smaller fix, in which the while loop skips an entry if its id equals the one before it. That handles a, a, b, c but not a, b, a, c, where the repeat comes later. Building order in the loop that already detects repeats covers both inputs with a single rule, and the cursor code keeps its shape.

To make the comparison callable with invented texts, I separate it from the reading. FindFaults takes the language number, a list of tables, the plural ids and the exempt ids, and returns the faults. A Table holds a folder name with its English and translated entries. The folder has to be part of it because the fault prefix contains it and because a glossary exemption can be limited to one folder, written as "Training/id". The loop over tables unpacks the names folder, english and translation, so the body of the comparison can go on using them.

The other way would be to put broken JSON files in a fixture directory and point the reader at them. I decide against it because each case would need files for several folders plus a glossary, and the wrong text would be far away from the fault expected for it. With plain values, a case fits on a line or two and shows both sides.

The parameterised test keeps all of its reading and its assertions. A missing glossary still stops it before the parser gets a stream that did not open, and "terms" must still be an array. Each folder's reads are still followed by ASSERT_TRUE on fault, now before the table joins the list. An unreadable file in a later folder therefore stops the test before any comparison. Today such a file stops it after the earlier folders are compared, but their faults are lost then too, because the message is only built at the end.

One detail of the reading needs care. Both Read calls share the fault string, and a later failure replaces an earlier message. I build the Table with a braced initialiser, which evaluates its elements from left to right, so English is still read before the translation and the reported message stays the same. The finished table is moved into the list, which is why utility joins the includes.

The new cases use German, French and Indonesian, because PluralForms.h states their rules: German has one|other, French counts 0 as one, and Indonesian has a single form. These rules matter for oneIsOne, which is true only if neither 0 nor 21 uses form 0. For German, "ein Tag|{0} Tage" must therefore be accepted. For French, "un jour|{0} jours" must give "form 1 lost a mark of English", since the first form would also be shown for 0. Indonesian passes with just "{0} hari", and German with only "{0} Tage" is reported as having 1 plural form.

The remaining cases cover the id faults and the faults of ordinary texts. These are a missing, unknown, repeated or misplaced id, a lost tag, a stray bar, an empty text and an English copy. One more case gives the same copied text to two folders and exempts "Training/a", so only the copy in Languages may be reported. A table without faults includes "{0}%" and an exempt "OK", because a comparison that reported too much would be as harmful as one that reported too little.

Each case compares the whole returned vector and not just its size or one message in it. That is what pins down the repeat: the expected result is exactly one fault, so a false order fault would fail the case. It does tie the cases to the wording of the messages, and whoever rewords one has to change the expectation too. I accept that, because these messages are what a translator works from.

@@ -1,7 +1,7 @@
 // Every translation holds every text of English: the same ids in the same order (no extra, no repeated
 // ids) in Languages, Training and Reviews; the placeholders, tags, line breaks and currency marks of
 // each English text; the plural forms its language needs; and no text left as an English copy unless
-// its glossary lists it in "same_as_english".
+// its glossary lists it in "same_as_english". Small invented tables show that each fault is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
 // a map would hide both.
 struct Entry {
     std::string id, value;
+};
+
+// The texts of one folder, in English and in the language under test.
+struct Table {
+    std::string folder;
+    std::vector<Entry> english, translation;
 };
 
 // PF_SOURCE_DIR is fixed at build time, so the test reads the source tree whatever directory it
@@ -89,54 +96,31 @@
     return forms;
 }
 
-class TranslationCompleteness : public ::testing::TestWithParam<int> {};
-
-// Gathers faults over all three folders and reports them in one message, so a translator sees the
-// whole list in one run. Only a file that cannot be read stops the test early.
-TEST_P(TranslationCompleteness, EveryEnglishTextIsTranslatedWithItsMarks) {
-    const int language = GetParam();
+// Compares the translation of each table with its English and returns the faults of all tables.
+// It reads no files, so a test can hand it invented texts. plurals holds the ids of plural texts
+// and same the glossary's "same_as_english".
+std::vector<std::string> FindFaults(int language, const std::vector<Table>& tables,
+                                    const std::set<std::string>& plurals, const std::set<std::string>& same) {
     std::vector<std::string> faults;
-    std::set<std::string> plurals;
-    {
-        std::ifstream file(fs::path(PF_SOURCE_DIR) / "scripts" / "plural-ids.txt");
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty() && line[0] != '#') plurals.insert(line);
-    }
-    std::set<std::string> same;
-    {
-        std::ifstream file(Resources() / "Languages" / "glossary" / ("lang-" + std::to_string(language) + ".json"));
-        // Must be an ASSERT: it leaves the test before the parser is given a stream that did not
-        // open.
-        ASSERT_TRUE(file) << "glossary/lang-" << language << ".json is missing";
-        const auto glossary = nlohmann::json::parse(file);
-        EXPECT_TRUE(glossary.at("terms").is_array());
-        // "terms" must be present, but "same_as_english" may be left out and then exempts nothing.
-        // An entry is a bare id, which holds in all three folders, or "Training/id", which holds
-        // in that folder alone.
-        for (const auto& id : glossary.value("same_as_english", nlohmann::json::array())) same.insert(id.get<std::string>());
-    }
     // "one" means exactly 1 here: that form may leave the count out.
     const bool oneIsOne = PluralForms::FormIndex(language, 0) != 0 && PluralForms::FormIndex(language, 21) != 0;
-    for (const std::string folder : {"Languages", "Training", "Reviews"}) {
-        std::string fault;
-        const auto english = Read(Resources() / folder / "lang-0.json", fault);
-        const auto translation = Read(Resources() / folder / ("lang-" + std::to_string(language) + ".json"), fault);
-        // One check covers both reads above, and it comes before the comparison so that a
-        // half-read file does not produce a flood of false missing ids.
-        ASSERT_TRUE(fault.empty()) << fault;
+    for (const auto& [folder, english, translation] : tables) {
         const std::string where = folder + "/lang-" + std::to_string(language) + ": ";
         std::map<std::string, std::string> values;
         // emplace keeps the first value of a repeated id, so the checks below judge that one and
-        // the repeat is only reported.
-        for (const auto& e : translation)
-            if (!values.emplace(e.id, e.value).second) faults.push_back(where + e.id + " appears twice");
+        // the repeat is only reported. order lists the ids of these first entries in file order.
+        std::vector<std::string> order;
+        for (const auto& e : translation) {
+            if (values.emplace(e.id, e.value).second) order.push_back(e.id);
+            else faults.push_back(where + e.id + " appears twice");
+        }
         std::set<std::string> englishIds;
         for (const auto& e : english) englishIds.insert(e.id);
         for (const auto& e : translation)
             if (!englishIds.count(e.id)) faults.push_back(where + e.id + " is not in English");
-        // A cursor into the translation that moves in step with English. Ids unknown to English
-        // are skipped over, and an id missing from the translation leaves the cursor where it is,
-        // so neither is also reported as an order fault.
+        // A cursor into order that moves in step with English. Ids unknown to English are skipped
+        // over, an id missing from the translation leaves the cursor where it is, and order holds
+        // no repeats, so none of the three is also reported as an order fault.
         size_t at = 0;
         for (const auto& e : english) {
             const auto found = values.find(e.id);
@@ -144,13 +128,13 @@
                 faults.push_back(where + e.id + " is missing");
                 continue;
             }
-            while (at < translation.size() && !englishIds.count(translation[at].id)) ++at;
-            if (at < translation.size() && translation[at].id != e.id) {
+            while (at < order.size() && !englishIds.count(order[at])) ++at;
+            if (at < order.size() && order[at] != e.id) {
                 faults.push_back(where + e.id + " is out of English's order");
                 // Moving the cursor to the end switches the order check off for the rest of the
                 // folder, since one misplaced id would make its followers look misplaced too. With
                 // English a, b, c and a translation a, c, b, only b is reported.
-                at = translation.size();
+                at = order.size();
             } else {
                 ++at;
             }
@@ -192,11 +176,97 @@
                 faults.push_back(where + e.id + " is still English (\"" + e.value.substr(0, 60) + "\")");
         }
     }
+    return faults;
+}
+
+class TranslationCompleteness : public ::testing::TestWithParam<int> {};
+
+// Gathers faults over all three folders and reports them in one message, so a translator sees the
+// whole list in one run. Only a file that cannot be read stops the test early.
+TEST_P(TranslationCompleteness, EveryEnglishTextIsTranslatedWithItsMarks) {
+    const int language = GetParam();
+    std::set<std::string> plurals;
+    {
+        std::ifstream file(fs::path(PF_SOURCE_DIR) / "scripts" / "plural-ids.txt");
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty() && line[0] != '#') plurals.insert(line);
+    }
+    std::set<std::string> same;
+    {
+        std::ifstream file(Resources() / "Languages" / "glossary" / ("lang-" + std::to_string(language) + ".json"));
+        // Must be an ASSERT: it leaves the test before the parser is given a stream that did not
+        // open.
+        ASSERT_TRUE(file) << "glossary/lang-" << language << ".json is missing";
+        const auto glossary = nlohmann::json::parse(file);
+        EXPECT_TRUE(glossary.at("terms").is_array());
+        // "terms" must be present, but "same_as_english" may be left out and then exempts nothing.
+        // An entry is a bare id, which holds in all three folders, or "Training/id", which holds
+        // in that folder alone.
+        for (const auto& id : glossary.value("same_as_english", nlohmann::json::array())) same.insert(id.get<std::string>());
+    }
+    std::vector<Table> tables;
+    for (const std::string folder : {"Languages", "Training", "Reviews"}) {
+        std::string fault;
+        Table table{folder, Read(Resources() / folder / "lang-0.json", fault),
+                    Read(Resources() / folder / ("lang-" + std::to_string(language) + ".json"), fault)};
+        // One check covers both reads above, and it comes before the comparison so that a
+        // half-read file does not produce a flood of false missing ids.
+        ASSERT_TRUE(fault.empty()) << fault;
+        tables.push_back(std::move(table));
+    }
+    const auto faults = FindFaults(language, tables, plurals, same);
     std::string list;
     // At most 60 faults are listed to keep the message readable; the count in front of them is
     // still the full one.
     for (size_t i = 0; i < faults.size() && i < 60; ++i) list += "\n  " + faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in lang-" << language << ":" << list;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of one invented "Languages" table: "days" is its plural text and "ok" may stay English.
+Faults FaultsOf(int language, std::vector<Entry> english, std::vector<Entry> translation) {
+    return FindFaults(language, {{"Languages", std::move(english), std::move(translation)}}, {"days"}, {"ok"});
+}
+
+TEST(TranslationFaults, ACorrectTableHasNone) {
+    EXPECT_EQ(FaultsOf(2, {{"a", "Yes {0}"}, {"days", "{0} day|{0} days"}, {"rate", "{0}%"}, {"ok", "OK"}},
+                       {{"a", "Ja {0}"}, {"days", "{0} Tag|{0} Tage"}, {"rate", "{0}%"}, {"ok", "OK"}}), Faults{});
+}
+
+// Each wrong id gives one fault and does not make its neighbours look misplaced.
+TEST(TranslationFaults, AWrongIdIsReportedOnce) {
+    const std::vector<Entry> english = {{"a", "Yes"}, {"b", "No"}, {"c", "Maybe"}};
+    const Entry a{"a", "Ja"}, b{"b", "Nein"}, c{"c", "Vielleicht"}, x{"x", "Neu"};
+    EXPECT_EQ(FaultsOf(2, english, {a, c}), Faults{"Languages/lang-2: b is missing"});
+    EXPECT_EQ(FaultsOf(2, english, {a, x, b, c}), Faults{"Languages/lang-2: x is not in English"});
+    EXPECT_EQ(FaultsOf(2, english, {a, a, b, c}), Faults{"Languages/lang-2: a appears twice"});
+    EXPECT_EQ(FaultsOf(2, english, {a, b, a, c}), Faults{"Languages/lang-2: a appears twice"});
+    EXPECT_EQ(FaultsOf(2, english, {a, c, b}), Faults{"Languages/lang-2: b is out of English's order"});
+}
+
+TEST(TranslationFaults, AWrongTextIsReported) {
+    EXPECT_EQ(FaultsOf(2, {{"a", "Press <b>{0}</b>"}}, {{"a", "Taste {0}"}}),
+              Faults{"Languages/lang-2: a: placeholders or tags differ from English"});
+    EXPECT_EQ(FaultsOf(2, {{"a", "Yes"}}, {{"a", "Ja|Jo"}}),
+              Faults{"Languages/lang-2: a: \"|\" in a text without plural forms"});
+    EXPECT_EQ(FaultsOf(2, {{"a", "Yes"}}, {{"a", ""}}), Faults{"Languages/lang-2: a is empty"});
+    // The exemption names Training, so the same copy in Languages is still a fault.
+    const std::vector<Entry> copy = {{"a", "Yes"}};
+    EXPECT_EQ(FindFaults(2, {{"Languages", copy, copy}, {"Training", copy, copy}}, {}, {"Training/a"}),
+              Faults{"Languages/lang-2: a is still English (\"Yes\")"});
+}
+
+// German (2) uses its first form for 1 alone, French (3) for 0 as well, Indonesian (12) has one form.
+TEST(TranslationFaults, PluralFormsFollowTheLanguage) {
+    const std::vector<Entry> english = {{"days", "{0} day|{0} days"}};
+    EXPECT_EQ(FaultsOf(2, english, {{"days", "ein Tag|{0} Tage"}}), Faults{});
+    EXPECT_EQ(FaultsOf(12, english, {{"days", "{0} hari"}}), Faults{});
+    EXPECT_EQ(FaultsOf(2, english, {{"days", "{0} Tage"}}), Faults{"Languages/lang-2: days: 1 plural forms"});
+    EXPECT_EQ(FaultsOf(2, english, {{"days", "{0} Tag|Tage"}}),
+              Faults{"Languages/lang-2: days: form 2 lost a mark of English"});
+    EXPECT_EQ(FaultsOf(3, english, {{"days", "un jour|{0} jours"}}),
+              Faults{"Languages/lang-3: days: form 1 lost a mark of English"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCompleteness, ::testing::ValuesIn(kComplete),
